When a host name resolves to several addresses, connecting on Windows tries them strictly one after another. A first address that never answers, such as an IPv6 address with no working route, uses up its whole time limit before the next is tried, so a reachable server looks dead for that long. Connecting should move on to the next address after a short wait while still giving the slow one its full limit, and use whichever answers first. Connections that lose must be closed. If no address accepts, the error should still be the last address's.

In `connectTcp` the addresses from the resolver are walked by a plain `for` loop, and each one goes through `connectOne`. That function starts a non-blocking connect and then sits in its own `select()` loop until the socket settles or `limit` runs out. Nothing else happens while it waits, so a silent address blocks all the addresses behind it.

The cost is easy to work out. Suppose `limit` is 10 seconds and the list holds two addresses, the first of which drops packets while the second accepts in about 30 ms. Under the present lines `connectOne` runs the first address to its deadline, sets `WSAETIMEDOUT` and closes the socket. Only then is the second address dialled, so the caller gets its connection after roughly 10.03 seconds. The SFTP session code is a caller, passing a fixed connect limit, so this is the delay a user sits through when opening a session.

The cure is to let attempts overlap. The first address is dialled at once, and if it has not settled after a short stagger, the second is started beside it without giving up on the first. I set the stagger to 250 ms, which is the usual figure for this technique. It is long enough that a healthy first address normally wins without a second connect being made, and short enough that a dead one is hardly noticed. In the example above, the second connect starts at about 250 ms and the caller has its socket at about 280 ms.

Shortening `limit` for each address would be simpler, but it would break what callers are promised, namely that each attempt may take up to `limit`. A slow yet working link would then start to fail. Running `connectOne` on one thread per address would leave its body alone, but the losing threads would stay blocked in `select()` until their deadlines, and someone would have to wait for them or cancel them. A single `select()` over all the open sockets needs neither.

`connectOne` does three jobs: starting, waiting and finishing. I keep its start as `startConnect` and its end as `finishConnect`, and the waiting moves to a new function, `connectFirst`, which owns all the attempts. `finishConnect` still reads `SO_ERROR`, puts the socket back into blocking mode and sets `TCP_NODELAY`, so the caller receives the same kind of socket as today.

Each attempt is a small record with its address, socket, deadline and error code. The deadline is taken right after that attempt's own connect call, so an address that starts late still gets the full `limit`. At the top of each round, attempts past their deadline are closed with `WSAETIMEDOUT`, and the remaining ones go into the two sets. As now, the failure set matters, because Winsock reports a refused connect there and not as writable.

A failure should not wait for the stagger. When an attempt ends in an error or a timeout, `nextStart` is pulled back to the current round's time, so the next address is dialled straight away. An address that fails inside `startConnect`, for instance because its family is missing, never pushes `nextStart` forward, and the loop moves directly to the one after it. A list whose first address is refused quickly therefore behaves as it does today.

The wait itself needs care in two spots. The wake-up time is the earliest of the open deadlines and the next start, and since both expired attempts and due starts are handled before it is used, it always lies in the future. I round the remaining time up to whole milliseconds, because rounding down would give a zero timeout in the last fraction of a millisecond and make the loop spin. When `select()` returns 0, the round simply begins again.

An `fd_set` on Windows holds at most `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. An ignored socket would never be reported and would just time out. So `connectFirst` starts a new address only while `writable.fd_count` is below that bound, and otherwise waits until an open attempt ends. Few names resolve to so many addresses, but the check is a single condition. The same count tells the loop when nothing is open, which matters because Winsock rejects a `select()` call with no sockets at all.

If `select()` itself fails, the present code gives up on the one address it is waiting for and tries the next. With shared sets I cannot tell which socket is at fault, so all open attempts end with that error code, and the remaining addresses are still dialled. That is the closest equivalent, and it keeps the loop from spinning on a broken set.

On success the other open sockets are closed before `connectFirst` returns, otherwise each slow address would leak a handle per connection. If two attempts settle in the same round, the one earlier in the list wins, because the records are scanned in list order. This keeps the resolver's preference where there is a real tie. I do not interleave IPv6 and IPv4 addresses: the resolver's order stays, and each silent address ahead of a good one costs at most one stagger.

The error text needs protecting. Today `lastError` is overwritten for each address, so the caller sees the failure of the last one in the list. With overlapping attempts the last to finish may be a different address. Take the 10 second limit again, with a silent first address and a second that refuses. The refusal arrives soon after 250 ms and the timeout at 10 seconds, but `connectFirst` returns the final record of its vector, so the message still names the second address with its own code, `WSAECONNREFUSED`. The fallback text "no address" stays for an empty list, and `out` is still written only on success.

There are two effects a caller can notice beyond the faster connection. The first is that total failure also comes sooner: two silent addresses with a 10 second limit take about 10.25 seconds instead of 20. The second is that a server reachable at several addresses may now see a connection that is opened and closed again without any data, when a slow attempt completes just as another one wins. SSH servers commonly tolerate that, and it is inherent in overlapping attempts.

A test should cover a list whose first address stays silent and whose second is a local listener, and check that the call returns well before `limit` with the listener's port in `out->port`. A second case should have all addresses fail and check that the error names the last one and that `out` is unchanged. It is also worth checking that the returned socket is blocking, since that step now sits in a function of its own. Controlling what the resolver returns probably needs some test arrangement, so calling `connectFirst` with a hand-built `addrinfo` chain may be the more practical route.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/net.h"
 #include "platform/win32.h"
@@ -109,9 +110,21 @@
   return buf;
 }
 
-// One non-blocking connect bounded by `limit`; returns the connected socket
-// (blocking again) or INVALID_SOCKET with `err` set.
-SOCKET connectOne(const addrinfo* ai, std::chrono::milliseconds limit, int* err) {
+// How long an address has to answer before the next one is dialled beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// One address being dialled. `fd` is INVALID_SOCKET once it has failed, and
+// `err` then says why.
+struct Attempt {
+  const addrinfo* ai = nullptr;
+  SOCKET fd = INVALID_SOCKET;
+  std::chrono::steady_clock::time_point deadline;
+  int err = 0;
+};
+
+// Starts a non-blocking connect; returns its socket or INVALID_SOCKET with
+// `err` set.
+SOCKET startConnect(const addrinfo* ai, int* err) {
   const SOCKET fd = ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (fd == INVALID_SOCKET) {
@@ -127,42 +140,23 @@
       ::closesocket(fd);
       return INVALID_SOCKET;
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        *err = WSAETIMEDOUT;
-        ::closesocket(fd);
-        return INVALID_SOCKET;
-      }
-      fd_set writable;
-      fd_set failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(fd, &writable);
-      FD_SET(fd, &failed);
-      timeval tv{static_cast<long>(left.count() / 1000),
-                 static_cast<long>(left.count() % 1000 * 1000)};
-      const int n = ::select(0, nullptr, &writable, &failed, &tv);
-      if (n == SOCKET_ERROR) {
-        *err = ::WSAGetLastError();
-        ::closesocket(fd);
-        return INVALID_SOCKET;
-      }
-      if (n > 0) break;
-    }
-    int soErr = 0;
-    int soLen = sizeof soErr;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &soLen) != 0)
-      soErr = ::WSAGetLastError();
-    if (soErr != 0) {
-      *err = soErr;
-      ::closesocket(fd);
-      return INVALID_SOCKET;
-    }
-  }
-  mode = 0;
+  }
+  return fd;
+}
+
+// Settles a connect that select() has reported; returns the connected socket
+// (blocking again) or INVALID_SOCKET with `err` set and the socket closed.
+SOCKET finishConnect(SOCKET fd, int* err) {
+  int soErr = 0;
+  int soLen = sizeof soErr;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &soLen) != 0)
+    soErr = ::WSAGetLastError();
+  if (soErr != 0) {
+    *err = soErr;
+    ::closesocket(fd);
+    return INVALID_SOCKET;
+  }
+  u_long mode = 0;
   if (::ioctlsocket(fd, FIONBIO, &mode) != 0) {
     *err = ::WSAGetLastError();
     ::closesocket(fd);
@@ -173,6 +167,72 @@
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   return fd;
+}
+
+// Dials the addresses of `list` in order, each for at most `limit`: the next
+// one starts when an attempt fails or kConnectStagger after the latest start.
+// Returns the first to connect and closes the rest; when none does, returns
+// the last address with its error.
+Attempt connectFirst(const addrinfo* list, std::chrono::milliseconds limit) {
+  std::vector<Attempt> attempts;
+  auto nextStart = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    auto wake = now + limit;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (Attempt& a : attempts) {
+      if (a.fd == INVALID_SOCKET) continue;
+      if (a.deadline <= now) {
+        ::closesocket(a.fd);
+        a.fd = INVALID_SOCKET;
+        a.err = WSAETIMEDOUT;
+        nextStart = now;
+        continue;
+      }
+      FD_SET(a.fd, &writable);
+      FD_SET(a.fd, &failed);
+      if (a.deadline < wake) wake = a.deadline;
+    }
+    // A set takes no more than FD_SETSIZE sockets; further addresses wait.
+    if (list != nullptr && writable.fd_count < FD_SETSIZE) {
+      if (now >= nextStart) {
+        Attempt& a = attempts.emplace_back();
+        a.ai = list;
+        a.fd = startConnect(list, &a.err);
+        a.deadline = std::chrono::steady_clock::now() + limit;
+        if (a.fd != INVALID_SOCKET) nextStart = now + kConnectStagger;
+        list = list->ai_next;
+        continue;
+      }
+      if (nextStart < wake) wake = nextStart;
+    }
+    if (writable.fd_count == 0) return attempts.empty() ? Attempt{} : attempts.back();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    timeval tv{static_cast<long>(left.count() / 1000),
+               static_cast<long>(left.count() % 1000 * 1000)};
+    const int n = ::select(0, nullptr, &writable, &failed, &tv);
+    if (n == 0) continue;
+    const int selectErr = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    for (Attempt& a : attempts) {
+      if (a.fd == INVALID_SOCKET) continue;
+      if (n == SOCKET_ERROR) {
+        ::closesocket(a.fd);
+        a.fd = INVALID_SOCKET;
+        a.err = selectErr;
+      } else if (FD_ISSET(a.fd, &writable) || FD_ISSET(a.fd, &failed)) {
+        a.fd = finishConnect(a.fd, &a.err);
+        if (a.fd != INVALID_SOCKET) {
+          for (const Attempt& other : attempts)
+            if (&other != &a && other.fd != INVALID_SOCKET) ::closesocket(other.fd);
+          return a;
+        }
+      }
+      if (a.fd == INVALID_SOCKET) nextStart = now;
+    }
+  }
 }
 
 }  // namespace
@@ -241,19 +301,18 @@
   const int gai = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
   if (gai != 0) return socketError(fmt::format("lookup {} port {}", host, port), gai);
   std::string lastError = "no address";
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    int err = 0;
-    const SOCKET fd = connectOne(ai, limit, &err);
-    if (fd != INVALID_SOCKET) {
-      out->fd = static_cast<NetSocket>(fd);
-      out->port = portOf(ai->ai_addr);
-      ::freeaddrinfo(list);
-      return Error();
-    }
+  const Attempt a = connectFirst(list, limit);
+  if (a.fd != INVALID_SOCKET) {
+    out->fd = static_cast<NetSocket>(a.fd);
+    out->port = portOf(a.ai->ai_addr);
+    ::freeaddrinfo(list);
+    return Error();
+  }
+  if (const addrinfo* ai = a.ai; ai != nullptr) {
     lastError = socketError(fmt::format("connect {} port {}",
                                         numericHost(ai->ai_addr, static_cast<int>(ai->ai_addrlen)),
                                         portOf(ai->ai_addr)),
-                            err)
+                            a.err)
                     .text();
   }
   ::freeaddrinfo(list);
